When one of the window's ink-reading tests stops early, its message rarely says enough to find the cause. A failed case is introduced by its tune alone, a missing bar by its number alone, and an unprinted bar without a word on what did reach the printer. The cell-size test names just the display scale, and does not notice when no page layout could be computed. Please make these failures state what the page, the printer and the layout really held, so that they can be understood from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. The window test goes through typing a tune, finding its bars on the page, taking three pictures and reading them. Several of those steps are preconditions that end the test through an ASSERT macro. When one of them fails, the log is probably all a maintainer has, and today it mostly repeats the condition.

The first gap is the parameter itself. PrintTo writes r.name and nothing else, so a failure at 175 % in the enlarged layout is introduced as "range", exactly like the one at 100 %. The generated test name probably carries the scale, but the layout appears in neither place. With the new PrintTo, the Reading with 11 bars, scale 175 and layout 4 prints "range, 11 bars at 175 %, screen layout 4". A Reading whose layout is 0 leaves the last part out, because 0 is the default that asks for no particular layout.

The next two checks sit side by side. If TypeAbcTune fails, the assertion prints the expression, in which reading.tune is only a name, so I append the tune's text. If the page has too few cells, ASSERT_GE gives both numbers but not the layout that produced them. The dialog's Layout() returns the computed page with its mode, so the message takes the mode from there. I prefer that to reading.layout, which says what was requested and is 0 for the default layout.

The cell lookup is the clearest case. If song bar 5 is on no cell, the present message is "bar 5", next to a comparison of -1 with 0. That does not tell whether the page is scrolled, shortened or numbered wrongly. The new BarsOnPage walks the same cells through SongBarOfCell and lists what they show, counted from 1 like the bar number in the message. A page scrolled down by one row of four bars would give a list starting "5 6 7 8", and the missing bar 1 then explains itself.

For the print, a null row.pixel now yields "bar 9 not printed" and no more. ScoreViews::Printed identifies a bar's row by its place on the first page and by a picture size equal to the row's own, so a null result has at least two causes: too few rows were printed, or they were printed in another size or on another page. PicturesPrinted separates them. It applies the same page and size comparison, counts the matches, and lists every other picture with its page and size. If eight pictures of 224x96 are on the first page and one more is on the second, the message for bar 9 says that 8 of 9 pictures are rows of 224x96 on page 1, and then lists "page 2: 224x96".

I considered having the lookup itself return a reason, but it lives in a header that other tests probably use, and this need is local. The cost is that PicturesPrinted repeats the matching condition, and the two have to stay in step. Its comment therefore names ScoreViews::Printed. A mismatch could only make a failure message misleading, since no check depends on the helper's result.

The cell-size test has a weakness beyond wording. It passes the result of FittingScreenMode straight into ComputePageLayout and ignores the returned bool, which is false for a mode outside 0-6. In that case the comparison would go on with a PageLayout that was never filled, and the reported widths would describe nothing real. I keep the fitted mode in a variable and report a failed computation as such. I then continue with the next scale, because an ASSERT would hide the scales that follow.

The fitted mode also belongs in the two size comparisons. FittingScreenMode may choose another mode when the wanted one does not fit, and then the cell differs for a reason that "175 %" does not reveal. If mode 4 were wanted and mode 5 chosen, the message would read "175 %, layout 5 where 4 is wanted, against window 175 % (240x120)". The last part is the name of the corpora's Surface, which already contains the size being compared.

Passing runs should behave as before. A message streamed into an assertion is evaluated only when the assertion fails, so neither helper runs on a green test, and the one text built in advance is a short string per scale. The comparisons keep their operands. The new failure for an uncomputed layout should not trigger today, because the size comparisons could hardly hold on an unfilled layout.

I see no need for a test of the messages themselves, since they are test support. What deserves pinning down is that the layout exists before its cells are measured, and the cell-size test now does that. To check the wording, it is enough to raise a Reading's bar count locally above what its tune holds, or to look up a printed row beyond the last one, and read the output.

@@ -29,7 +29,40 @@
   int layout = 0;  // the screen layout (4: the enlarged one, with taller rows)
 };
 
-void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+// A reading as a failed test names it: its tune, its display scale and its screen layout.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << r.name << ", " << r.bars << " bars at " << r.scale << " %";
+  if (r.layout != 0) *os << ", screen layout " << r.layout;
+}
+
+// Which song bar each of the page's cells shows, the bars counted from 1.
+std::string BarsOnPage(const CBrevantDlg& dlg) {
+  std::string text = "the page's cells show the bars";
+  for (int c = 0; c < g_barsPerPage; ++c) text += " " + std::to_string(dlg.SongBarOfCell(c) + 1);
+  return text;
+}
+
+// What was handed to the printer: how many pictures count as rows of bars (those on the first
+// page of the size of row `index`, as ScoreViews::Printed takes them), and the page and size of
+// each of the others.
+std::string PicturesPrinted(const print_test::PrinterLog& log, int index) {
+  const int width = g_scorePicture->RowWidth(index), height = g_scorePicture->RowHeight(index);
+  int rows = 0;
+  std::string others;
+  for (const auto& d : log.drawn) {
+    if (d.page == 0 && d.image.width() == width && d.image.height() == height) {
+      ++rows;
+      continue;
+    }
+    others += "\n  page " + std::to_string(d.page + 1) + ": " + std::to_string(d.image.width()) +
+              "x" + std::to_string(d.image.height());
+  }
+  std::string text = std::to_string(rows) + " of " + std::to_string(log.drawn.size()) +
+                     " pictures printed are rows of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " on page 1";
+  if (!others.empty()) text += "; the others:" + others;
+  return text;
+}
 
 class WindowInkTest : public ScoreViewsTest, public ::testing::WithParamInterface<Reading> {
  protected:
@@ -54,16 +87,18 @@
   }
   ASSERT_TRUE(window_test::TypeAbcTune(
       dlg.get(), QStringLiteral("X:1\nT:Ink\nM:4/4\n") + QString::fromLatin1(reading.tune) +
-                     QStringLiteral("\n")));
+                     QStringLiteral("\n")))
+      << "the tune after its metre:\n" << reading.tune;
   Pump();
-  ASSERT_GE(g_barsPerPage, reading.bars);
+  ASSERT_GE(g_barsPerPage, reading.bars)
+      << "the page stands in screen layout " << dlg->Layout().mode;
   std::vector<int> cells;
   for (int bar = 0; bar < reading.bars; ++bar) {
     int cell = -1;
     for (int c = 0; c < g_barsPerPage; ++c) {
       if (dlg->SongBarOfCell(c) == bar) cell = c;
     }
-    ASSERT_GE(cell, 0) << "bar " << bar + 1;
+    ASSERT_GE(cell, 0) << "bar " << bar + 1 << " is on no cell; " << BarsOnPage(*dlg);
     cells.push_back(cell);
   }
   const window_test::ScoreViews views = CaptureScoreViews("ink_reading.bmp");
@@ -82,7 +117,8 @@
       } else {
         row.row = bar % g_barsPerPage;
         row.pixel = views.Printed(row.row);
-        ASSERT_TRUE(row.pixel != nullptr) << "bar " << bar + 1 << " not printed";
+        ASSERT_TRUE(row.pixel != nullptr)
+            << "bar " << bar + 1 << " not printed; " << PicturesPrinted(views.printed, row.row);
       }
       rows.push_back(row);
     }
@@ -122,13 +158,18 @@
   constexpr int kEnlarged = 4;  // the enlarged layout's screen mode
   for (const auto& [scale, enlarged] : std::vector<std::pair<int, bool>>{{100, false}, {175, true}, {300, false}}) {
     const int wanted = enlarged ? kEnlarged : DefaultScreenModeFor(1280, 1024);
+    const int fitting = FittingScreenMode(wanted, scale, 1280, 1024, 1280, 1024);
+    const ink_corpora::Surface read = ink_corpora::WindowCells(scale, enlarged);
+    const std::string at = std::to_string(scale) + " %, layout " + std::to_string(fitting) +
+                           " where " + std::to_string(wanted) + " is wanted, against " + read.name;
     PageLayout layout;
-    ComputePageLayout(FittingScreenMode(wanted, scale, 1280, 1024, 1280, 1024), scale, 1280, 1024,
-                      &layout);
+    if (!ComputePageLayout(fitting, scale, 1280, 1024, &layout)) {
+      ADD_FAILURE() << "no page layout: " << at;
+      continue;
+    }
     const PageRect& cell = layout.scoreRows[0];
-    const ink_corpora::Surface read = ink_corpora::WindowCells(scale, enlarged);
-    EXPECT_EQ(read.width, cell.right - cell.left) << scale << " %";
-    EXPECT_EQ(read.height, cell.bottom - cell.top) << scale << " %";
+    EXPECT_EQ(read.width, cell.right - cell.left) << at;
+    EXPECT_EQ(read.height, cell.bottom - cell.top) << at;
   }
 }
 
